When a recording is refused because one of its own arguments is malformed (an actor or entity id that is not a canonical UUID, or a "before" digest that is not a hex digest), the gate's last pass is thrown away as well. Nothing was read or compared, yet the next gate can no longer check only what changed and has to compare the whole financial history again. Such a refusal should leave the remembered pass in place. The caller must still get the same error code, and a recording that fails at any later step must still drop the pass.

At present run_record treats every failure of record_steps alike. If the result is an error, it calls ctx.log->forget(kGateCheck) when there is a log, and it sets memo.db_valid to false. The first thing record_steps does, however, is look at the form of its arguments: the actor and entity ids must be canonical UUIDs, and a before_digest that is not empty must be a hex digest. A failure there returns kInvalid before read_ledger runs, so at that point neither the ledger nor the database has been looked at.

Dropping the pass is the right answer to a failed check, because the memo can then no longer vouch for the database side. A malformed argument says nothing about the database. The cost is real, though: the gate remembers its pass so that its answer costs what changed since then, and without the pass it compares the whole history. One badly formed id therefore makes the next gate pay for a comparison that nothing in the data calls for.

Keeping the pass is safe. The change log records the connection's row changes in order, and the pass marks a position in that order. If the caller rolls back after the refusal, the log takes the transaction's changes out again. If the caller commits in spite of the refusal, those changes lie after the pass, so they belong to the scope that the next gate examines. An operation that went unrecorded should therefore still be found, only without rereading everything else.

The simplest place for the decision is run_record, before it chooses a memo. I move the form check into a small predicate, well_formed, and run_record returns kInvalid from there if it fails. The alternative is to leave the check in record_steps and have run_record skip the forgetting when the code is kInvalid. That would tie the decision to an error text which a later step could also return after comparing the database, and such a failure must go on dropping the pass. An extra output flag from record_steps would work, but it is one more thing to keep right at every return.

Both the predicate and record_steps need the same request, and several of its parts are adjacent std::string_view parameters that are easy to transpose. I group before_digest, actor_id, kind and entity_id in a local struct, RecordRequest, and record_steps unpacks it under the same names, so its remaining steps can stay as they are. The signature of run_record does not change, which matters because guard.cpp calls it with the separate arguments. before_left stays in record_steps, since the later steps probably still need to know whether the digest was left to be taken inside.

Take an actor_id of "3F2504E0-4F89-41D3-9A0C-0305E82C3301" with a remembered pass and memo.db_valid true. The upper-case letters make it non-canonical. Today the caller gets kInvalid, the pass named by kGateCheck is forgotten and db_valid becomes false. With the new order the caller gets the same kInvalid, but the pass stays in the log and db_valid stays true. A before_digest of 63 hex characters behaves in the same way, because is_hex_digest wants 64. An empty before_digest remains acceptable, as it means that the digest is taken inside.

I deliberately stop at the arguments. A failure of read_ledger or of the binding read also comes before the facts are compared, but each of them concerns the state that the memo describes, so the cautious answer remains to forget. I also leave kind out of the predicate. An unknown kind is not refused by the form check today, and refusing it there could change the code that a caller receives.

A test should first let a gate pass with a memo and a log, then call run_record with a malformed actor id, a malformed entity id and a malformed digest in turn. Each call should answer kInvalid, leave db_valid true and leave scope_since(kGateCheck, true) with a value. The counterpart matters just as much: a recording with well-formed arguments that fails in a later step must still clear db_valid and lose the pass.

@@ -3,6 +3,8 @@
 // commitment) with the database digests before and after, and the transaction gets the binding to
 // that event. The gate after COMMIT completes it; a COMMIT that never happens leaves the old
 // binding and the old content, and the next gate aborts it.
+// A recording refused for the form of its own arguments has looked at neither the ledger nor the
+// database: the gate's last pass stands. One that fails at any later step drops that pass.
 #include <algorithm>
 
 #include "platform/verified_open.hpp"
@@ -14,6 +16,22 @@
 
 namespace {
 
+
+// What the caller asks to have recorded.
+struct RecordRequest {
+  std::string_view before_digest;  // empty: taken inside, with the target
+  std::string_view actor_id;
+  std::string_view kind;
+  std::string_view entity_id;
+};
+
+// Whether the request can be recorded as far as its own texts tell. The kind is not judged here:
+// the comparison of facts answers for it.
+bool well_formed(const RecordRequest& request) {
+  if (!platform::is_canonical_uuid(std::string(request.actor_id))) return false;
+  if (!platform::is_canonical_uuid(std::string(request.entity_id))) return false;
+  return request.before_digest.empty() || is_hex_digest(request.before_digest);
+}
 
 bool commitment_less(const Commitment& a, const Commitment& b) { return a.invoice_id < b.invoice_id; }
 
@@ -82,14 +100,11 @@
   return verify_validated_batch_count(db, view.untouched + view.database.size());
 }
 
-core::Status record_steps(const std::string& data_dir, core::Connection& db, std::string_view before_digest,
-                          std::string_view actor_id, std::string_view kind, std::string_view entity_id,
+// Records a well-formed request. From here on a failure leaves the database side unvouched.
+core::Status record_steps(const std::string& data_dir, core::Connection& db, const RecordRequest& request,
                           GateContext& ctx, GateMemo& memo) {
+  const auto& [before_digest, actor_id, kind, entity_id] = request;
   const bool before_left = before_digest.empty();
-  if (!platform::is_canonical_uuid(std::string(actor_id)) || !platform::is_canonical_uuid(std::string(entity_id)) ||
-      (!before_left && !is_hex_digest(before_digest))) {
-    return core::fail(kInvalid);
-  }
   auto ledger = read_ledger(data_dir, memo);
   if (!ledger) return core::pass(ledger);
   auto binding = read_recovery_binding(db);
@@ -183,9 +198,15 @@
 core::Status run_record(const std::string& data_dir, core::Connection& db, std::string_view before_digest,
                         std::string_view actor_id, std::string_view kind, std::string_view entity_id,
                         GateContext& ctx) {
+  const RecordRequest request{
+      .before_digest = before_digest, .actor_id = actor_id, .kind = kind, .entity_id = entity_id};
+  // Nothing has been compared yet: the gate's pass is kept, and the next gate still looks only at
+  // what changed since it.
+  if (!well_formed(request)) return core::fail(kInvalid);
+
   GateMemo local;
   GateMemo& memo = ctx.memo != nullptr ? *ctx.memo : local;
-  auto result = record_steps(data_dir, db, before_digest, actor_id, kind, entity_id, ctx, memo);
+  auto result = record_steps(data_dir, db, request, ctx, memo);
   // The ledger side stays as read and appended; only the database side waits for the gate.
   if (!result && ctx.log != nullptr) ctx.log->forget(kGateCheck);
   if (!result) memo.db_valid = false;
